Several tests of the polled meter link describe exact limits in their names and comments, but would still pass if those limits were wrong. A link that gives up after one time-out, reopens the port too early or asks for readings slightly too fast goes unnoticed. The tests should fail when the three time-outs, the 1.5 s time-out, the 2 s reopening delay or the 50 ms rate comes too early. They should also show that an answer restarts the time-out count, where a reading stops fitting its range, and that chatter does not answer a query. Program behaviour stays unchanged.

The silent-meter test is the clearest case of a check that is weaker than its own description. It runs `pass(1500)` three times in a loop and only afterwards looks at `up()` and at `port.close_calls`. Nothing inspects the link between the three steps, so the test shows that the link is down after 4500 ms, but not that three time-outs were needed to bring it down.

Suppose the limit were one missed query instead of three. The port would close at 1500 ms, and the fake clock would reach 3000 and 4500 ms with nobody answering. The link would still be down and `close_calls` would still be 1, so both expectations hold. After the further 2000 ms the last bytes written would most likely still be the identity query. The test passes with a limit that contradicts its name.

The time-out has the same problem. With a model time-out of 1000 ms, each `pass(1500)` still finds one expired query, so the sequence ends the same way. The comment promises 1.5 s, while the present steps only establish that the time-out is no longer than that. The reopening after `pass(2000)` is equally one-sided, because a link that opened the port again after 500 ms would also satisfy it.

The remedy is to look just before and just at each limit. Inside the loop I advance 1499 ms, expect that nothing was written, then advance 1 ms and compare `up()` with `missed < 3`. With the faulty limit of one, the first iteration now fails, because `up()` is false where true is expected. With a 1000 ms time-out, the step at 1499 ms already sends another query, so the expectation of an empty `sent()` fails.

After the first and second time-out I also expect that something was written. This matters because the next 1.5 s only starts when the next query goes out. I don't fix which query that is, since the interface comment only says that the dialogue goes on with the next step. After the third time-out I make no claim about what was written, because a last query may or may not go out before the port closes, and neither order is promised.

For the reopening I use `port.opened`, which records every open call of the fake port. It should hold one entry 1999 ms after the link went down and two entries 1 ms later. Counting opens is more direct than looking at written bytes, because an early open that had not yet sent its query would otherwise slip through. The existing check of the identity query follows unchanged.

The rate check already looks on both sides of its limit, but coarsely. The first reading arrives 10 ms after its question, then the test steps 30 ms and 10 ms, so it sees silence at 40 ms and a question at 50 ms. An interval of 45 ms passes today. Splitting the last step into 9 ms and 1 ms puts a look at 49 ms, where a 45 ms interval has already sent its `READ?` and the test fails.

The same place can also separate two reasons for silence. A poller may be quiet because the rate forbids a question or because a query is still unanswered. After the second `READ?` goes out, I let 60 ms pass without a reply and expect nothing to be written. By then the 50 ms interval is over, so only the outstanding query can explain the silence. The overload reply that follows then answers that same query, and the expectations on it stay as they are.

A separate gap is the phrase about queries missed in a row. `missed_in_a_row()` is documented as counting since the last reply, and a poller that never cleared this count would eventually drop a healthy meter that loses an occasional reply. The silent-meter test cannot reveal this, since its meter answers nothing before the link goes down. I therefore want a case in which two time-outs are followed by an answer and then by two more, with the link up throughout and `close_calls` at 0.

With a count that is never cleared, the first time-out after the answer would be the third in total and the link would go down, so the new case fails at that step. With the count cleared, the link is up after four time-outs in total, and one more, the third in a row, takes it down. That last step is useful because it shows that the silent steps really count and that the test isn't simply idle.

The answer in the middle needs some care. By that time about 3 s have passed, and the poller asks its function again every 3000 ms, so the outstanding query may be either `CONF?` or `READ?`. Hard-coding one of them would tie the test to an internal order. I prefer a small fixture helper that takes the text last sent and replies with the 10 V function line if it ends in `CONF?`, and with a plain reading otherwise. After the answer, a further `pass(100)` ensures that the rate allows the next query before the silence starts again.

The range rule deserves a precise case as well. `reading_fits_range` is documented to accept up to 1.25 times the full scale, which is 12.5 V on the 10 V range. A reading of 12.4 V should come through as one reading in volts with no overload and be followed by `READ?`, whereas 12.6 V should be followed by `CONF?`. I stay off 12.5 itself, which would only test floating-point equality. When the meter then reports a 100 V range, 50 V should fit, which shows that the new range replaces the old one. I give this its own test so that the existing one about a changed function remains simple.

The chatter test currently delivers two acknowledgements and the function reply in a single block. That shows the acknowledgements don't spoil the reply, but the test never looks at the link while only an acknowledgement has arrived. I send the first `OK` alone and expect nothing to be written, and then send the second one together with the function reply. An implementation that treated `OK` as the answer to `FUNC?` would go on to another query and be caught, and the case with both in one block is still covered.

All of this stays within the tests and uses the fake clock, so the extra steps cost no real time. No existing expectation on the dialogue is weakened. The numbers I rely on are the ones the comments and constants already state: 50 ms, 1.5 s, 2 s, three misses and the factor of 1.25. If one of these is changed on purpose later, the failing line should point to the limit concerned.

@@ -39,6 +39,16 @@
     std::string out = port.written.substr(seen_);
     seen_ = port.written.size();
     return out;
+  }
+
+  // Answers the query at the end of what was sent: the function as DC volts on the
+  // 10 V range, anything else with a reading that fits it.
+  void answer(const std::string& asked) {
+    if (asked.ends_with("CONF?\n")) {
+      port.arrive("\"VOLT +1.000000E+01,+3.000000E-06\"\n");
+    } else {
+      port.arrive("+1.23456789E+00\n");
+    }
   }
 
   testing::FakeServices fake;
@@ -69,8 +79,13 @@
   EXPECT_EQ(sent(), "");
   pass(30);
   EXPECT_EQ(sent(), "");
-  pass(10);
-  EXPECT_EQ(sent(), "READ?\n");
+  pass(9);
+  EXPECT_EQ(sent(), "") << "49 ms after the last question";
+  pass(1);
+  EXPECT_EQ(sent(), "READ?\n") << "50 ms after the last question";
+  // The rate would allow another by now, but this one is still unanswered.
+  pass(60);
+  EXPECT_EQ(sent(), "") << "one query outstanding";
   port.arrive("+9.90000000E+37\n");
   const std::vector<Reading> overload = pass();
   ASSERT_EQ(overload.size(), 1u);
@@ -78,6 +93,31 @@
   EXPECT_EQ(overload[0].primary.text, "+OL");
 }
 
+TEST_F(ScpiLinkTest, AReadingFitsUpToAQuarterOverTheFullScale) {
+  pass();
+  pass(100);
+  answer(sent());
+  pass();
+  EXPECT_EQ(sent(), "READ?\n");
+  // The 10 V range reaches to 12.5 V: 12.4 V is a reading like any other.
+  port.arrive("+1.24000000E+01\n");
+  const std::vector<Reading> within = pass(100);
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_EQ(within[0].primary.unit, "V");
+  EXPECT_FALSE(within[0].primary.overload);
+  EXPECT_EQ(sent(), "READ?\n");
+  port.arrive("+1.26000000E+01\n");
+  pass(100);
+  EXPECT_EQ(sent(), "CONF?\n");
+  // The range given now is the one that counts.
+  port.arrive("\"VOLT +1.000000E+02,+3.000000E-05\"\n");
+  pass();
+  EXPECT_EQ(sent(), "READ?\n");
+  port.arrive("+5.00000000E+01\n");
+  pass(100);
+  EXPECT_EQ(sent(), "READ?\n") << "50 V fits the 100 V range";
+}
+
 TEST_F(ScpiLinkTest, AReadingBeyondTheRangeAsksTheFunctionAgain) {
   pass();
   pass(100);
@@ -100,12 +140,28 @@
   pass();
   pass(100);
   EXPECT_TRUE(meter_link().up());
-  // CONF? unanswered: the 34401A's 1.5 s time-out, three times.
-  for (int i = 0; i < 3; ++i) pass(1500);
+  sent();
+  // CONF? unanswered: the model's 1.5 s time-out, three times; each counts when it has
+  // run out and not before, and only the third takes the link down.
+  for (int missed = 1; missed <= 3; ++missed) {
+    SCOPED_TRACE(missed);
+    pass(1499);
+    EXPECT_TRUE(meter_link().up());
+    EXPECT_EQ(sent(), "") << "the query may still be answered";
+    pass(1);
+    const std::string next = sent();
+    EXPECT_EQ(meter_link().up(), missed < 3);
+    if (missed < 3) {
+      EXPECT_NE(next, "") << "the dialogue goes on with a query";
+    }
+  }
   EXPECT_FALSE(meter_link().up());
   EXPECT_EQ(port.close_calls, 1);
-  // Opened again 2 s later and asked who it is; the answer brings it back.
-  pass(2000);
+  // Opened again 2 s later, no sooner, and asked who it is; the answer brings it back.
+  pass(1999);
+  EXPECT_EQ(port.opened.size(), 1u);
+  pass(1);
+  EXPECT_EQ(port.opened.size(), 2u);
   EXPECT_EQ(port.written.substr(port.written.size() - 7), "*IDN?\r\n");
   port.arrive("HEWLETT-PACKARD,34401A,0,10-5-2\n");
   pass();
@@ -118,7 +174,10 @@
   APP.IDENT = " OWON,XDM1041,2144123,V3.7.2,2";
   pass();
   EXPECT_EQ(sent(), "SYST:REM\nFUNC?\n");
-  port.arrive("OK\nOK\n\"VOLT AC\"\n");
+  port.arrive("OK\n");
+  pass();
+  EXPECT_EQ(sent(), "") << "an acknowledgement answers no query";
+  port.arrive("OK\n\"VOLT AC\"\n");
   pass();
   EXPECT_EQ(sent(), "RANGE1?\n");
   port.arrive("5 V\n");
@@ -131,6 +190,36 @@
   EXPECT_EQ(readings[0].primary.mode, "AC");
   meter_link().give_back_panel();
   EXPECT_EQ(sent(), "SYST:LOC\n");
+}
+
+TEST_F(ScpiLinkTest, AnAnswerStartsTheCountOfTimeOutsAgain) {
+  pass();
+  pass(100);
+  answer(sent());
+  pass();
+  std::string asked = sent();
+  EXPECT_EQ(asked, "READ?\n");
+  for (int missed = 1; missed <= 2; ++missed) {
+    SCOPED_TRACE(missed);
+    pass(1500);
+    EXPECT_TRUE(meter_link().up());
+    asked = sent();
+    EXPECT_NE(asked, "");
+  }
+  // The third query is answered, whichever it is, and the next one goes out.
+  answer(asked);
+  pass();
+  pass(100);
+  EXPECT_NE(sent(), "");
+  // Two more time-outs make four in all, but only two in a row.
+  for (int missed = 1; missed <= 2; ++missed) {
+    SCOPED_TRACE(missed);
+    pass(1500);
+    EXPECT_TRUE(meter_link().up());
+  }
+  EXPECT_EQ(port.close_calls, 0);
+  pass(1500);
+  EXPECT_FALSE(meter_link().up()) << "the third in a row";
 }
 
 TEST(ScpiKinds, TheFluke45StreamsAndEveryOtherScpiAnswerIsPolled) {
